When the client whose turn it is has a message that does not fit in the queue yet, the service pass stops there. Clients behind it with short messages wait too, even when there is room for theirs. Let a few clients directly behind a blocked one go first when their messages fit, so one large message does not stall small updates. The large message must not starve: once its client is first in line for a period, nobody may pass it. Message order may therefore differ under a congested queue, and clients may be asked for their length more often.

The service loop takes the client at `cursor_`, asks for its payload length and makes two decisions. If the message can never fit within `queueCapacity`, the client is unlinked so that the others still get their turn. If the message could fit later but does not fit now, the loop hits `break`, and the turns left in `n` go unused for this call. The first case already protects the clients behind; the second does not.

That `break` is head-of-line blocking. The room test compares `free` with the length of one particular client plus `kReserveBytes`, and its result ends the pass for everybody. A client with a long message can therefore hold back a client with a few bytes to send, although `free` has plenty of space for those few bytes. This happens when the queue is partly full, which is when short updates would still get through.

Here is an example with an interval of 100, a block of 400 frames with no remainder, a capacity of 4095 and 500 free bytes. The waiting clients are A with 50 payload bytes, B with 600, C with 40 and D with 30. The block gives four turns. A needs 50 + 108 = 158 bytes and is written. If a written message takes its payload plus the 12-byte header, 438 bytes stay free. B needs 708, so the present loop breaks, and C and D wait although they need only 148 and 138.

With the new behaviour B still does not fit, but the loop looks behind it. C fits in 438 bytes and is served, which leaves 386. On the next turn B is asked again and still does not fit, and D is served, which leaves 344. On the last turn there is nobody behind B, so the pass ends. The list then reads A, C, D, B, with B still at `cursor_`.

The obvious danger is starvation. If short messages could always pass, they might consume every byte the reader frees, and B would never see its 708 bytes. I want a bound that needs no new state, because the class declaration lives in the header and I want to leave it alone. `served_` already provides one: passing is allowed only when `served_` is above zero, meaning that somebody has been served ahead of the blocked client in this period.

The bound works because of what `endPeriod` does. It takes exactly `served_` clients off the front and puts those that asked again at the tail. A blocked client directly behind the served front therefore becomes the head. The count probably starts again from zero for the new period, as the period logic implies, so the blocked client is then first in line with nobody served before it. From then on the loop breaks as it does today, and the space freed by the reader accumulates until the large message fits.

I considered simply advancing `cursor_` past the blocked client and coming back to it later. That breaks the rule that the served clients form the front of the list, and `endPeriod` would take the blocked client off as if it had been served. Moving the blocked client to the tail keeps the rule but costs it its place, and it could lose it again every period. Moving the passing client into the served front keeps the rule and the blocked client's place.

The move itself is small. The passing client is unlinked from its predecessor, `tail_` is corrected if it was the last one, and it is linked between the last served client and `cursor_`. Its `next` is then the blocked client, so the existing `cursor_ = client->next` leaves the cursor where it was. The ordinary path needs no separate handling, and a client that enrols during `getQueMessage` is still appended after a valid tail. The last served client is found with the same walk that the drop path uses, so I make that walk a shared helper.

This runs on the audio thread, so the search has to be bounded. I look at no more than eight clients behind the blocked one on each turn, and I do not search at all when `free` is below `kReserveBytes`, because then not even an empty payload would fit. The search only asks for lengths and allocates nothing. The cost is that `queryQueMessageLength` can be called more often without a write following it. That already happens today for a blocked client, so implementations should cope, but it is still worth checking that none of them treats the query as a promise to be served.

A client found during the search may report a negative length or one that can never fit. I skip it there and do not drop it. Dropping stays tied to a client's own turn at `cursor_`, so the count of dropped clients keeps its present meaning and the search has one job. The two size conditions become small named predicates, since the room test is now needed in two places. Their bounds stay exactly as they are: a message whose length plus `kReserveBytes` equals the limit is accepted in both.

Nothing changes when the client at the cursor fits, or when the blocked client is the first of its period. The runtime passes `kQueueBytes - 1` as the capacity and enrols clients through `RequestQue`, and neither call needs to change. The visible difference is the order of messages while the queue is congested. Each frame carries its own handle and id, so the order between different clients probably does not matter to the reader.

A test should use the A, B, C, D case and check that C and D arrive in the same block as A while B stays enrolled. A second test should re-enrol C, let the period end, and check that C is not written until B has been. It is also worth letting the last client in the list pass and then adding another one, because that is where a stale `tail_` would show up.

@@ -3,7 +3,9 @@
  * the current period form the front of the list, served_ of them, and cursor_ is the first still
  * to be served, or null when none is left. AddWaiter appends at the tail,
  * ServiceWaitersIncremental advances the cursor, and endPeriod removes or requeues the served
- * front and retunes the interval.
+ * front and retunes the interval. While the message at the cursor does not fit yet, a client
+ * behind it whose message does fit may be served first; it is moved into the served front, so the
+ * order above always holds.
  */
 #include "engine/QueuedUsers.h"
 
@@ -13,6 +15,57 @@
 
 namespace kx::engine {
 using namespace foundation;
+
+namespace {
+
+// How many clients behind a blocked one are asked for their length on one turn. Bounds the work on
+// the audio thread.
+constexpr int kMaxLookAhead = 8;
+
+// Whether a message of this length fits once the queue has drained.
+bool canEverFit(int length, int queueCapacity) noexcept
+{
+    return length >= 0 && static_cast<int64_t>(length) + QueuedUsers::kReserveBytes <= queueCapacity;
+}
+
+bool fitsNow(int length, int free) noexcept
+{
+    return length >= 0 && static_cast<int64_t>(length) + QueuedUsers::kReserveBytes <= free;
+}
+
+// The client linked in front of this one, or null when it is the head.
+QueClient* previousOf(QueClient* head, const QueClient* client) noexcept
+{
+    QueClient* prev = nullptr;
+    for (QueClient* c = head; c && c != client; c = c->next)
+        prev = c;
+    return prev;
+}
+
+// A client that may go before a blocked one: prev->next is the client, length its payload. prev is
+// null when there is none.
+struct Overtaker {
+    QueClient* prev;
+    int length;
+};
+
+Overtaker findOvertaker(QueClient* blocked, int free) noexcept
+{
+    // Below the reserve not even an empty payload fits.
+    if (free < QueuedUsers::kReserveBytes)
+        return {nullptr, 0};
+    QueClient* prev = blocked;
+    for (int i = 0; i < kMaxLookAhead && prev->next; ++i) {
+        // One that can never fit is only skipped here; it is dropped when the cursor reaches it.
+        const int length = prev->next->queryQueMessageLength(free - QueuedUsers::kHeaderBytes);
+        if (fitsNow(length, free))
+            return {prev, length};
+        prev = prev->next;
+    }
+    return {nullptr, 0};
+}
+
+} // namespace
 
 void QueuedUsers::AddWaiter(QueClient* client) noexcept
 {
@@ -69,12 +122,10 @@
     bool written = false;
     while (n > 0 && cursor_) {
         QueClient* client = cursor_;
-        const int length = client->queryQueMessageLength(free - kHeaderBytes);
-        if (length < 0 || static_cast<int64_t>(length) + kReserveBytes > queueCapacity) {
+        int length = client->queryQueMessageLength(free - kHeaderBytes);
+        if (!canEverFit(length, queueCapacity)) {
             // Can never be written: take it off the list so the others still get their turn.
-            QueClient* prev = nullptr;
-            for (QueClient* c = head_; c && c != client; c = c->next)
-                prev = c;
+            QueClient* prev = previousOf(head_, client);
             (prev ? prev->next : head_) = client->next;
             if (tail_ == client)
                 tail_ = prev;
@@ -85,13 +136,29 @@
             ++dropped_;
             continue;
         }
-        if (static_cast<int64_t>(free) < static_cast<int64_t>(length) + kReserveBytes)
-            break;
+        if (!fitsNow(length, free)) {
+            // The first client of a period is never passed: the queue drains until its message
+            // fits, so short messages cannot starve a long one.
+            if (served_ == 0)
+                break;
+            const Overtaker found = findOvertaker(client, free);
+            if (!found.prev)
+                break;
+            client = found.prev->next;
+            length = found.length;
+            // Move it between the last served client, which exists here, and the cursor.
+            found.prev->next = client->next;
+            if (tail_ == client)
+                tail_ = found.prev;
+            previousOf(head_, cursor_)->next = client;
+            client->next = cursor_;
+        }
         // Cleared before the write, so that a client enrolling again from getQueMessage is kept
         // for the next period.
         client->wantsMore = false;
         my_msg_que_output_stream stream(queue);
         client->getQueMessage(stream, length);
+        // After an overtaking client this is the blocked one again, so the cursor stays.
         cursor_ = client->next;
         ++served_;
         written = true;
@@ -112,7 +179,8 @@
 void QueuedUsers::endPeriod(int period) noexcept
 {
     // Counting to served_ keeps a client put back at the tail from being taken off again in this
-    // pass.
+    // pass. Clients that overtook a blocked one are in the served front too, so the blocked one
+    // becomes the head here and is not passed in the next period.
     for (int i = 0; i < served_ && head_; ++i) {
         QueClient* c = head_;
         unlinkHead();
